The menu tests can pass for the wrong reason and stop short of what the menu promises. An entry missing from the menu counts as a disabled one. A check that fails in the middle of a navigation test leaves that test's order saver registered for the tests after it. Please close both gaps, and also cover terminals with one and three document types, what marks a type as a refund, the held ticket entry as tickets are renewed and deleted, a further tap after a navigation ends or fails, order screens that close out of order, and a dismissed logout question.

The central weakness is how the tests read an entry. The lookup ends in `return {}`, so an id that is not in the menu gives an empty map, and `value("enabled").toBool()` on an empty map is false. The navigation test then checks `!entry(menu, "products").value("enabled").toBool()`. If "products" disappeared from the menu during a navigation, the negation would give true and the check would pass, although the test means to prove that the entry is there and held back.

I want the answer to have three values instead of two. `entryEnabled` gives a `std::optional<bool>`: none when the id is not among the menu's ids, otherwise the entry's own flag. For a menu without "products", the present line evaluates `!false` and passes, while the new comparison sets an empty optional against `std::optional<bool>(false)` and fails. For a menu with a disabled "products", both pass. I leave `entry` itself alone, because its other readers compare texts and arguments. The "changeRole" check expects true, so an absent entry already fails it.

The second weakness is the lifetime of the saver. Both navigation tests register one with `setActiveOrderSaver`, keep the token, and call `clearActiveOrderSaver(token)` as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped after any failed check. In the first test the saver captures `saves` and `pagesWhileSaving` by reference, and the store would then hold a callable that refers to variables that no longer exist. In the second test the leftover saver throws "disk full" and could stop a navigation in an unrelated test.

A scope guard beside each registration would also work, but it would have to be repeated at every registration, and one of the new cases needs to end a registration in the middle of the function. A small class, `RegisteredSaver`, fits better: its constructor registers, its destructor clears by token, and it cannot be copied. Held in a `std::unique_ptr`, it also models an order screen that closes while another stays open. In the first navigation test it is declared after the variables that its saver uses, so it is destroyed before them.

The store's contract makes that last case worth testing. A screen clears its own registration only, so the saver of a newer screen has to survive the closing of an older one. The new case registers two savers, drops the older, and taps "myOrders": I expect one save from the newer and none from the older. It then drops the newer and taps again. With no saver registered, the page must still open, and the counts must stay at 1 and 0.

The existing navigation test stops once the menu has ended its first navigation. Its own comment says that the menu counts as navigating for as long as the opened page is there, but no check states it. I assert `isNavigating()` while the order list is shown, tap "products" once more, and expect `saves` to stay at 1 and the pages to stay at DashboardPage and OrderListPage. After the pop, "products" must be enabled, and a new tap on "myOrders" must bring `saves` to 2. A menu that parks only on its first use would pass today and fail then.

The failure case gets the same continuation. At present the saver always throws, so the test shows that the navigation gives up but not that the cashier can try again once there is room. I let the saver depend on a `diskFull` flag. The first tap fails as before; then the flag goes to false and a tap on "myOrders" has to reach OrderListPage.

One detail of coroutines matters here. The captures of a lambda coroutine live in the closure object and not in the coroutine frame, so reading one after a suspension relies on the closure still being alive. The saver therefore copies the flag into a local before `sleepFor` and tests the local afterwards. The other savers also touch their captures before they suspend, or do not suspend at all.

For the list of entries, the terminal mode has one row with two document types. I build the expected list from the number of types, so that the rule "one entry per type, named by position" is written once. With two types it gives the same 16 ids as now: three leading entries, two types, four more, and the seven of `tail.mid(1)`. One type gives 15 ids and three types give 17. I do not add a terminal with no types, because these lines do not say whether the general "newOrder" entry returns there.

What makes a type a refund is only partly pinned down. The comment in the existing test says that the refund type counts as one "also without RM", which implies two independent signs: the sub type "RM" and the id held in `POS::refundDocTypeId`. A small table takes them apart with that id set to 77. Type 12 with "WR" is a sale, type 12 with "RM" is a refund, and so are type 77 with "WR" and type 77 with "RM". Each row checks the "undo" icon, the `isRefund` argument and the id passed on. It first checks that "docType:0" exists, because the sale row expects false and would otherwise repeat the weakness described above.

The held ticket test counts up to 3 and ends. The entry also has to follow the count downwards, or a cashier would see tickets that are gone. I save ticket "1" a second time and expect the label to stay at "Tickets en espera (3)", because a ticket saved under its own id is renewed. Deleting "0" must give "Tickets en espera (2)". After deleting "1" I check only that the entry is present, because the wording for a single ticket may differ and these lines do not settle it. After deleting "2" the entry must be absent.

For logout, the answer "no" is covered only by `QVERIFY(Token::auth)`. I add that the pages are still DashboardPage and ProductListPage, which is what "changes nothing" means to the person at the screen. Closing the question without an answer is a different path: the dialog then gives an invalid value, and `confirm` is documented to be true only when the confirm button was pressed. The new test dismisses the dialog, awaits the handler, and compares the token, client, role, organisation, user name and terminal with their values from before.

All of this stays within the test program, and I keep the existing expectations. What I infer and do not read directly is mostly the menu's own code: that a tap is ignored for as long as `isNavigating()` is true, and that either refund sign is enough by itself. Both follow from the comments beside the present checks, so I consider them safe, but they are the first places to look if a new case fails.

The new navigation steps wait with the same `QTRY` macros and `test::kEventMs` as the old ones. Each of them also pops the page it opened and waits for the menu to finish, so no navigation is still under way when the menu and the saver are destroyed at the end of a passing run.

@@ -48,6 +48,41 @@
     return {};
 }
 
+// Whether the entry with this id can be tapped; none when the menu has no such entry, so that a
+// missing entry never passes for a disabled one.
+std::optional<bool> entryEnabled(const MenuDrawerState &menu, const QString &id)
+{
+    if (!ids(menu).contains(id))
+        return std::nullopt;
+    return entry(menu, id).value("enabled").toBool();
+}
+
+// A parked sale with this id and nothing in it.
+HeldTicket ticketWithId(const QString &id)
+{
+    HeldTicket t;
+    t.id = id;
+    t.createdAt = t.updatedAt = QDateTime::currentDateTime();
+    return t;
+}
+
+// Stands for an open order screen: its saver is registered for as long as this lives. A failing
+// check returns from the test function at once, and the saver is taken out then too, before a
+// later test could run it.
+class RegisteredSaver {
+public:
+    explicit RegisteredSaver(HeldTicketStore::OrderSaver saver)
+        : m_token(HeldTicketStore::instance().setActiveOrderSaver(std::move(saver)))
+    {
+    }
+    ~RegisteredSaver() { HeldTicketStore::instance().clearActiveOrderSaver(m_token); }
+    RegisteredSaver(const RegisteredSaver &) = delete;
+    RegisteredSaver &operator=(const RegisteredSaver &) = delete;
+
+private:
+    quint64 m_token;
+};
+
 } // namespace
 
 // The session the menu reads (POS, Token, UserData) and the Navigator, Dialogs and HeldTicketStore
@@ -88,14 +123,25 @@
         // On a terminal "newOrder" is absent and one entry per document type stands in its place.
         // The number after "docType:" is the position in the list, not the type's id: 1000000
         // becomes docType:0 and 1000005 becomes docType:1.
-        QStringList pos{"dashboard", "section:OPERACIONES COMERCIALES", "invoicePayment", "docType:0", "docType:1", "myOrders",
-                        "section:PUNTO DE VENTA", "closeCash", "mycloseCashs"};
-        // "myOrders" already stands before the point of sale section here, so the first element of
-        // the tail is dropped to avoid listing it twice: 9 + 7 = 16 entries.
-        pos += tail.mid(1);
+        const auto terminal = [&tail](int docTypeCount) {
+            QStringList out{"dashboard", "section:OPERACIONES COMERCIALES", "invoicePayment"};
+            for (int i = 0; i < docTypeCount; ++i)
+                out << QStringLiteral("docType:%1").arg(i);
+            out += QStringList{"myOrders", "section:PUNTO DE VENTA", "closeCash", "mycloseCashs"};
+            // "myOrders" already stands before the point of sale section here, so the first
+            // element of the tail is dropped to avoid listing it twice: with two document types
+            // 9 + 7 = 16 entries.
+            out += tail.mid(1);
+            return out;
+        };
+        QTest::newRow("terminal with one sales type")
+            << true << R"([{"id":"1000000","name":"Orden POS","DocSubTypeSO":"WR"}])" << terminal(1);
         QTest::newRow("terminal with sales and refund types")
             << true << R"([{"id":"1000000","name":"Orden POS","DocSubTypeSO":"WR"},{"id":"1000005","name":"Devolución","DocSubTypeSO":"RM"}])"
-            << pos;
+            << terminal(2);
+        QTest::newRow("terminal with two sales types around a refund type")
+            << true << R"([{"id":"1000000","name":"Orden POS","DocSubTypeSO":"WR"},{"id":"1000005","name":"Devolución","DocSubTypeSO":"RM"},{"id":"1000010","name":"Orden Mayorista","DocSubTypeSO":"WR"}])"
+            << terminal(3);
     }
     void entriesByMode()
     {
@@ -108,6 +154,39 @@
         // The whole list is compared, so an extra, missing or misplaced entry fails the row. A new
         // menu entry has to be added to the expected lists above.
         QCOMPARE(ids(menu), expected);
+    }
+
+    // Either sign makes a type a refund: the sub type "RM", or being the session's refund type,
+    // which is 77 in every row.
+    void refundDocumentTypes_data()
+    {
+        QTest::addColumn<QString>("docTypes");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("isRefund");
+        QTest::newRow("sale")
+            << R"([{"id":12,"name":"Orden POS","DocSubTypeSO":"WR"}])" << qint64(12) << false;
+        QTest::newRow("refund by its sub type")
+            << R"([{"id":12,"name":"Devolución","DocSubTypeSO":"RM"}])" << qint64(12) << true;
+        QTest::newRow("refund by its id")
+            << R"([{"id":77,"name":"Nota","DocSubTypeSO":"WR"}])" << qint64(77) << true;
+        QTest::newRow("refund by both")
+            << R"([{"id":77,"name":"Devolución","DocSubTypeSO":"RM"}])" << qint64(77) << true;
+    }
+    void refundDocumentTypes()
+    {
+        QFETCH(QString, docTypes);
+        QFETCH(qint64, id);
+        QFETCH(bool, isRefund);
+        POS::refundDocTypeId = 77;
+        POS::docTypesComplete = Json::parse(docTypes.toStdString());
+        MenuDrawerState menu;
+        // The sale row expects false below, which an absent entry would give as well.
+        QVERIFY(ids(menu).contains("docType:0"));
+        const auto type = entry(menu, "docType:0");
+        const auto args = type.value("args").toMap();
+        QCOMPARE(type.value("icon").toString() == QStringLiteral("undo"), isRefund);
+        QCOMPARE(args.value("isRefund").toBool(), isRefund);
+        QCOMPARE(args.value("doctypeID").toLongLong(), id);
     }
 
     void documentTypeEntries()
@@ -139,15 +218,22 @@
         // held, and its label carries the count once there are some.
         MenuDrawerState menu;
         QVERIFY(!ids(menu).contains("heldTickets"));
-        for (int i = 0; i < 3; ++i) {
-            HeldTicket t;
-            // Each ticket gets its own id, 0 to 2, so the three saves add up to the 3 in the
-            // label.
-            t.id = QString::number(i);
-            t.createdAt = t.updatedAt = QDateTime::currentDateTime();
-            test::run(HeldTicketStore::instance().save(t));
-        }
-        QCOMPARE(entry(menu, "heldTickets").value("text").toString(), QStringLiteral("Tickets en espera (3)"));
+        auto &store = HeldTicketStore::instance();
+        const auto label = [&menu] { return entry(menu, "heldTickets").value("text").toString(); };
+        // Each ticket gets its own id, 0 to 2, so the three saves add up to the 3 in the label.
+        for (int i = 0; i < 3; ++i)
+            test::run(store.save(ticketWithId(QString::number(i))));
+        QCOMPARE(label(), QStringLiteral("Tickets en espera (3)"));
+        // A ticket saved again under its own id is renewed, not counted twice.
+        test::run(store.save(ticketWithId(QStringLiteral("1"))));
+        QCOMPARE(label(), QStringLiteral("Tickets en espera (3)"));
+        // The count goes down with the tickets, and the entry leaves with the last one.
+        test::run(store.deleteTicket(QStringLiteral("0")));
+        QCOMPARE(label(), QStringLiteral("Tickets en espera (2)"));
+        test::run(store.deleteTicket(QStringLiteral("1")));
+        QVERIFY(ids(menu).contains("heldTickets"));
+        test::run(store.deleteTicket(QStringLiteral("2")));
+        QVERIFY(!ids(menu).contains("heldTickets"));
     }
 
     void navigationParksTheOrderFirstAndIgnoresASecondTap()
@@ -157,7 +243,9 @@
         int saves = 0;
         // The saver notes the pages before it suspends, then sleeps, which keeps the first
         // navigation under way while the checks below run and the second tap arrives.
-        const auto token = HeldTicketStore::instance().setActiveOrderSaver([&]() -> QCoro::Task<void> {
+        // It refers to the local variables above; declared after them, it is taken out before
+        // they go.
+        const RegisteredSaver saver([&]() -> QCoro::Task<void> {
             ++saves;
             pagesWhileSaving = Navigator::instance().pages();
             co_await QCoro::sleepFor(50ms);
@@ -165,7 +253,7 @@
         MenuDrawerState menu;
         menu.activate("myOrders");
         QVERIFY(menu.isNavigating());
-        QVERIFY(!entry(menu, "products").value("enabled").toBool());
+        QCOMPARE(entryEnabled(menu, "products"), std::optional<bool>(false));
         // Only part of the menu is held back during a navigation: "products" is disabled while
         // "changeRole" stays enabled.
         QVERIFY(entry(menu, "changeRole").value("enabled").toBool());
@@ -178,22 +266,67 @@
         QCOMPARE(Navigator::instance().depth(), 2);
         // The menu counts as navigating for as long as the page it opened is there, not just until
         // it appears; the pop is what ends it.
+        QVERIFY(menu.isNavigating());
+        menu.activate("products"); // ignored while the page is open, too
+        QCOMPARE(saves, 1);
+        QCOMPARE(Navigator::instance().pages(), (QStringList{"DashboardPage", "OrderListPage"}));
         Navigator::instance().pop(); // back from my orders: the menu reacts again
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isNavigating(), test::kEventMs);
-        // The saver refers to local variables of this function, so it has to be taken out before
-        // they go.
-        HeldTicketStore::instance().clearActiveOrderSaver(token);
+        QCOMPARE(entryEnabled(menu, "products"), std::optional<bool>(true));
+        // The next tap is a navigation of its own and parks the order again.
+        menu.activate("myOrders");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentPage(), QStringLiteral("OrderListPage"), test::kEventMs);
+        QCOMPARE(saves, 2);
+        Navigator::instance().pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isNavigating(), test::kEventMs);
+    }
+
+    // An older order screen that closes leaves the newer one's saver in place; with no order
+    // screen left the page opens without parking anything.
+    void navigationParksOnlyTheOrderStillOpen()
+    {
+        Navigator::instance().replaceAll(QStringLiteral("DashboardPage"));
+        int olderSaves = 0;
+        int newerSaves = 0;
+        auto older = std::make_unique<RegisteredSaver>([&olderSaves]() -> QCoro::Task<void> {
+            ++olderSaves;
+            co_return;
+        });
+        auto newer = std::make_unique<RegisteredSaver>([&newerSaves]() -> QCoro::Task<void> {
+            ++newerSaves;
+            co_return;
+        });
+        older.reset();
+        MenuDrawerState menu;
+        menu.activate("myOrders");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentPage(), QStringLiteral("OrderListPage"), test::kEventMs);
+        QCOMPARE(newerSaves, 1);
+        QCOMPARE(olderSaves, 0);
+        Navigator::instance().pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isNavigating(), test::kEventMs);
+
+        newer.reset();
+        menu.activate("myOrders");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentPage(), QStringLiteral("OrderListPage"), test::kEventMs);
+        QCOMPARE(newerSaves, 1);
+        QCOMPARE(olderSaves, 0);
+        Navigator::instance().pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isNavigating(), test::kEventMs);
     }
 
     // A sale that cannot be parked keeps its screen: the navigation stops and the menu reacts again.
     void navigationStopsWhenTheOrderCannotBeParked()
     {
         Navigator::instance().replaceAll(QStringLiteral("DashboardPage"));
+        bool diskFull = true;
         // The failure comes after a suspension, so it reaches the menu later, once activate() has
-        // already returned.
-        const auto token = HeldTicketStore::instance().setActiveOrderSaver([]() -> QCoro::Task<void> {
+        // already returned. The flag is read before the suspension, while the capture is sure to
+        // be alive.
+        const RegisteredSaver saver([&diskFull]() -> QCoro::Task<void> {
+            const bool fails = diskFull;
             co_await QCoro::sleepFor(10ms);
-            throw std::runtime_error("disk full");
+            if (fails)
+                throw std::runtime_error("disk full");
         });
         MenuDrawerState menu;
         menu.activate("products");
@@ -202,9 +335,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isNavigating(), test::kEventMs);
         QCOMPARE(Navigator::instance().pages(), QStringList{"DashboardPage"});
         QVERIFY(entry(menu, "products").value("enabled").toBool());
-        // The store outlives this function; left in, the failing saver could stop the navigation
-        // of a later test.
-        HeldTicketStore::instance().clearActiveOrderSaver(token);
+        // Once the order can be parked, the same menu takes the cashier on.
+        diskFull = false;
+        menu.activate("myOrders");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentPage(), QStringLiteral("OrderListPage"), test::kEventMs);
+        Navigator::instance().pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.isNavigating(), test::kEventMs);
     }
 
     void logoutClearsTheSession()
@@ -224,6 +360,7 @@
         Dialogs::instance().answer(false); // "no" changes nothing
         test::run(std::move(refused));
         QVERIFY(Token::auth);
+        QCOMPARE(Navigator::instance().pages(), (QStringList{"DashboardPage", "ProductListPage"}));
         // activate() hands back no task to await, so from here the outcome is polled for.
         menu.activate("logout");
         QTRY_COMPARE_WITH_TIMEOUT(Dialogs::instance().count(), 1, test::kEventMs);
@@ -243,6 +380,30 @@
         // not.
         QCOMPARE(Base::url, url);
         QCOMPARE(POS::terminalId, std::optional<qint64>(test::demo::kTerminal));
+    }
+
+    // Closing the question without an answer is no "yes": the session and the pages stay.
+    void dismissedLogoutKeepsTheSession()
+    {
+        QVERIFY(test::demo::signIn(true));
+        Navigator::instance().replaceAll(QStringLiteral("DashboardPage"));
+        const auto auth = Token::auth;
+        const auto clientId = Token::clientId;
+        const auto roleId = Token::roleId;
+        const auto organizationId = Token::organizationId;
+        const auto userName = UserData::name;
+        const auto terminalId = POS::terminalId;
+        MenuDrawerState menu;
+        QCoro::Task<void> logout = menu._handleLogout();
+        QTRY_COMPARE_WITH_TIMEOUT(Dialogs::instance().pendingKinds(), QStringList{"ConfirmDialog"}, test::kEventMs);
+        Dialogs::instance().dismiss();
+        test::run(std::move(logout));
+        QCOMPARE(Navigator::instance().pages(), QStringList{"DashboardPage"});
+        QVERIFY(Token::auth.has_value());
+        QCOMPARE(Token::auth, auth);
+        QVERIFY(Token::clientId == clientId && Token::roleId == roleId);
+        QVERIFY(Token::organizationId == organizationId);
+        QVERIFY(UserData::name == userName && POS::terminalId == terminalId);
     }
 
     // A store that cannot be written does not keep the cashier signed in: the session ends, the
